The image tests never see a verifier accept a read-out: every row of verify expects a mismatch. The measure-counter table verifier is not run at all, and a difference in the last byte of a range only ever occurs behind an earlier one. A verifier that rejects good data, or stops short of the end of its table, would therefore pass. Please cover a matching read-out for all five verifiers, a clean verification following a failed one on the same diagram, and a changed or missing last entry in each of the four lookup tables.

The verify test compares the return value with expected.isEmpty(), so it is already written to handle a read-out that matches. No row uses that half of the comparison, because each row carries some mismatch text. As the test stands, a verifier that always returned false after reporting the right first difference would satisfy it. Accepting a good module is the normal outcome of a verification, so this is the more important half to pin down.

The simplest remedy for that is a row per stage with addr -1, size -1 and an empty expected text. With those values nothing is altered and nothing is cut, so the verifier gets exactly what the download wrote. The three existing checks then demand true, a report that is only HEADER, and no firstMismatch. Stage 4, the measure-counter table, gets its first row this way.

There is also the state between runs. BlockDiagram keeps the first mismatch as a member, and its header says that there is none after initVerify until one is found. Each verify row works on a new diagram and stops after one verification, so a mismatch left over from an earlier run would go unnoticed. I therefore want each row to end with a second run on the same diagram, using the unaltered range. That run must return true, leave only HEADER in the report and have no firstMismatch. I give it a new QString, because whether initVerify replaces or extends text that is already in the report is a separate question, which I do not want to settle here.

The third gap is the end of the tables. The rows compare only the first difference, and when verify changes the last byte it does so in addition to an earlier byte, to show that the later difference is not reported. A loop that ended one entry too early would still pass all of that. The last entry needs to be the only difference for its comparison to matter.

I considered adding these cases as more verify rows. That needs the last entries as literal text, which means working out by hand what each table holds at its highest index. For the measure-counter table this also depends on how unconnected inputs are treated. A separate test that takes the document's value from the captured download avoids that problem. It does not prove that the table contents are right, but that is not its purpose: it proves that the verifier looks at the last entry and reports it correctly.

The report text itself should still be written out in the test and not produced by RegisterMismatch::text(), since otherwise a fault in that function would appear on both sides of the comparison. The format is documented: eight lower-case hexadecimal digits for the address and two per byte for each value. QByteArray::toHex() gives lower-case digits, and ImageCapture stores multi-byte values most significant byte first, so the hexadecimal form of the last width bytes is the value as the report prints it.

Entry width matters for the address. The frontend table has two-byte entries, while the other three tables have one-byte entries. For the frontend, with base 0x2000 and 2048 bytes, last is 2046, so the address must read 0x000027fe although the changed byte is at 0x27ff. For the output table, last is 2047 and the address is 0x00002fff. If the download put 01 there, flipping bit 0x40 gives "current:01  register:41". Today neither address is ever expected as the first difference.

The missing case follows the same pattern. I cut the read-out by exactly one entry, so the output table keeps 2047 bytes and the report must say "current:01  register:missing" for the same address and the same assumed value. For the frontend I cut both bytes. A read-out that ends in the middle of a two-byte entry is a different question, and I leave it out because the documented wording does not clearly decide it. Both runs use one diagram, each with its own initVerify and its own report.

The new test needs a diagram that gives the tables some content, and a small one is enough: one input through a PreLogic into a counter, then a PostLogic that drives an output, a measure counter and a FeedBack, which feeds a second counter. The expected text comes from the capture, so the diagram does not have to match the one that verify builds. I leave the function registers out of this test, because they have mixed widths and are not a table with a last entry in the same sense. They still get a matching row and the second run.

The new checks rely on the verifiers comparing their tables up to the last byte, which is probably the case given the END addresses of the register map. Only test code changes, and the existing rows keep their values and expected texts. The opening comment and the one on HEADER describe what the tests do with the report, so both have to mention the added coverage.

@@ -5,7 +5,8 @@
  * to its pool index and compares the three selection registers. verify builds one fixed diagram
  * and downloads it into an ImageCapture. It alters one stage's captured range, runs that stage's
  * verifier after initVerify, and checks the return value, the report text and firstMismatch
- * against the same expected text.
+ * against the same expected text. It then verifies the unaltered range on the same diagram, which
+ * must pass. lastTableEntry changes or cuts off only the last entry of each lookup table.
  */
 #include "model/blockDiagram.h"
 #include "model/imageCapture.h"
@@ -15,8 +16,8 @@
 #include <QtTest>
 
 namespace {
-// verify expects every report to be this text followed by the row's expected mismatch lines, after
-// initVerify has started the report.
+// verify and lastTableEntry expect every report to be this text followed by the expected mismatch
+// lines, if any, after initVerify has started the report.
 const QString HEADER =
     QStringLiteral("<table width=\"100%\">\n<tr><td></td><td>Current</td><td>Register</td></tr>\n");
 
@@ -108,6 +109,52 @@
         QTEST(int(d.delayFeedbackSelect()), "delayFeedback");
     }
 
+    // In verify a changed last byte always follows an earlier difference; here it is the only one.
+    void lastTableEntry_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("width"); // bytes per table entry
+        dataRow("frontend", 1, 2);
+        dataRow("output", 2, 1);
+        dataRow("feedback", 3, 1);
+        dataRow("measure counter", 4, 1);
+    }
+
+    void lastTableEntry()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, width);
+        BlockDiagram d;
+        DiagramBuilder b(d);
+        BlockItem* fb = b.feedBack();
+        BlockItem* c0 = b.cnt(QString(), b.pre("_A", {"IN-CH0"}));
+        b.cnt(QString(), fb);
+        BlockItem* q0 = b.post("_A", {c0});
+        fb->setPort(0, q0);
+        b.out(q0);
+        b.msr("Mode=2 FileSave=false PATH=/tmp", q0);
+        ImageCapture capture;
+        d.download(&capture);
+
+        const QByteArray data = capture.range(BASES[stage], SIZES[stage]);
+        const int last = SIZES[stage] - width; // offset of the last entry
+        QByteArray changed = data;
+        changed[SIZES[stage] - 1] = char(changed.at(SIZES[stage] - 1) ^ 0x40);
+        // The last entry changed, then the read-out ending just before it.
+        const QByteArray readOuts[] = {changed, data.left(last)};
+        const QString registers[] = {QString::fromLatin1(changed.mid(last).toHex()),
+                                     QStringLiteral("missing")};
+        for (int k = 0; k < 2; ++k) {
+            const QString expected = QStringLiteral("address 0x%1\ncurrent:%2  register:%3\n")
+                                         .arg(BASES[stage] + quint32(last), 8, 16, QLatin1Char('0'))
+                                         .arg(QString::fromLatin1(data.mid(last).toHex()), registers[k]);
+            QString report;
+            d.initVerify(report);
+            QVERIFY(!(d.*STAGES[stage])(readOuts[k], report));
+            QCOMPARE(report, HEADER + expected);
+        }
+    }
+
     void verify_data()
     {
         QTest::addColumn<int>("stage");
@@ -126,6 +173,12 @@
                 "address 0x00000088\ncurrent:000007d0  register:missing\n");
         // With zero bytes, the first entry at the base 0x2800 is already missing.
         dataRow("empty output table", 2, -1, 0, "address 0x00002800\ncurrent:00  register:missing\n");
+        // The read-out as downloaded: nothing to report.
+        dataRow("registers match", 0, -1, -1, QString());
+        dataRow("frontend table matches", 1, -1, -1, QString());
+        dataRow("output table matches", 2, -1, -1, QString());
+        dataRow("feedback table matches", 3, -1, -1, QString());
+        dataRow("measure-counter table matches", 4, -1, -1, QString());
     }
 
     void verify()
@@ -171,6 +224,13 @@
         QCOMPARE(report, HEADER + expected);
         // The recorded first mismatch must carry the same text that was appended to the report.
         QCOMPARE(d.firstMismatch() ? d.firstMismatch()->text() : QString(), expected); // the same as data
+
+        // A new run forgets the mismatch of the one before: the unaltered read-out passes.
+        QString secondReport;
+        d.initVerify(secondReport);
+        QVERIFY((d.*STAGES[stage])(capture.range(BASES[stage], SIZES[stage]), secondReport));
+        QCOMPARE(secondReport, HEADER);
+        QVERIFY(!d.firstMismatch());
     }
 };
 
